The demo scene is meant to exercise the whole canvas, and the tests compare it drawn directly with it recorded and played back. Several operations are still missing from it: the miter limit, moving a clip region, turning a clip region into a lasting limit, clip modes other than RGN_COPY, text with its own character advances, text that moves the current position, and turned text. A recording or playback mistake in these would go unnoticed. The scene should show them in blank areas of the page, leaving the existing figures and the order of the existing demo texts as they are.

The scene is only useful as a check for what it actually draws. The tests call `drawDemoScene` on a recorder and on a plain canvas, and the tool records it for `emf demo`, so an operation the scene leaves out gets no comparison from it. The canvas interface declares `setMiterLimit`, `offsetClipRgn`, `setMetaRgn`, an optional `dx` for `extTextOut`, the `TA_UPDATECP` alignment and a font escapement, and the scene reaches none of these today.

The miter limit is the clearest case. The teal pen has `PS_JOIN_MITER` and a width of 6, but the corner it draws through (245, 580), (245, 515) and (325, 580) is fairly open, about 51 degrees. Its miter reaches roughly 2.3 pen widths, well within the canvas default of 10. A recorder that dropped the limit, or a player that ignored it, would still produce the same corner.

I therefore draw two narrow corners with that same pen, straight after the open one. Each leg runs 8 units across and 45 down, so the ratio of miter length to pen width is about 45.7 / 8, or 5.7. Under the limit already in force the first corner keeps its full spike. The second is drawn with a limit of 2, which 5.7 exceeds, so its spike is cut short. I read the old limit with `miterLimit()` and put it back afterwards, so later joins are not affected.

The value 2 is deliberate. The metafile record for the limit holds one 32-bit value, and I would have to check how a fraction is stored there. A whole number avoids tying the scene to that question, and the demonstration needs no fraction.

Clipping gets a function of its own, because the operations build on each other. For `offsetClipRgn` I outline the rectangle 495, 200, 530, 220, select it as the clip, move it by (10, 15) and fill a larger area. The fill should land on 505, 215, 540, 235. If the move were lost, the fill would sit inside the outline instead, which is a difference anyone can see and a pixel comparison can measure.

For `setMetaRgn` the interesting property is that `selectClipRgnNone` does not lift the limit. So I clip to 555, 200, 610, 240, call `setMetaRgn`, remove the clip and fill from 550 to 632 across. Only 555 to 610 should be coloured. A second clip from 575 to 632 then has to be cut at 610 by the limit. After `restoreDC(-1)` a bar from 615 to 625, outside the old limit, must appear in full, which checks that the saved state comes back without the limit.

The combine modes fit the same function. A rectangle is joined to the clip with `RGN_OR`, and a circle is taken out of the result with `RGN_DIFF` through `selectClipPath`. One fill then shows both, as a stepped shape with a round hole. I keep it to these two modes rather than making a table of all five, since a joined area and a removed area already give distinct shapes when a mode is confused with another.

The text part needs more care, because measured widths depend on the fonts installed. If the second piece of text started wherever the measured width of the first ended, a rounding difference between direct drawing and playback could shift it by a pixel. With explicit advances the movement is a sum of whole numbers. Each character of "Spaced" and "apart" advances 10 units, except the last one in each, which advances 16.

From a start at (305, 132), the six characters of "Spaced" advance 66 units, so "apart" should begin at x = 371. Its five characters advance 56, which leaves the position at x = 427. I then draw a short vertical line with `lineTo` from that position, without a `moveTo` first. If a canvas did not advance the position, the second text would be written over the first and the tick would stand at the left edge. The present scene has no such output, so it cannot reveal that mistake.

I pass `currentPosition()` as the coordinates of each of these calls. Under `TA_UPDATECP` Windows ignores the coordinates and uses the current position, and the canvas probably does the same. Passing the position itself means the scene asks for the same place under either reading. It also keeps the call honest for someone who uses this code as an example.

Turned text needs a font with an escapement, and `face` currently sets only the name, height, weight and character set. I add a fourth parameter that defaults to 0, in tenths of a degree counter-clockwise, and set the orientation to the same value. Existing calls to `face` get the same font as before, because both fields already default to 0 in `LogFont`. Building the font by hand in the new function would repeat the character set choice for no benefit.

I choose 900 and 2700 for the angles, one text reading upward and one reading downward. A slanted angle would also work, but quarter turns keep the glyph edges on the pixel grid, so a sign error or a swapped alignment stands out more than antialiasing does. A grey guide line runs along each baseline, which makes a wrong anchor point visible too. The font, colour, alignment and position changes are all enclosed in `saveDC` and `restoreDC(-1)`.

The header promises that `kDemoTexts` holds the texts the scene writes in order, so the four new strings go at the end of the array and the new text function is called last. Indexes 0 to 9 keep their meaning. `kDemoTextCount` is computed from the array size and becomes 14 instead of 10, so a caller that loops over the count covers the new texts. None of the strings begins or ends with a space, because a reader that trims text would then disagree with the array for no useful reason.

The existing comparison of direct drawing with playback is the main check, and it picks up the new figures without being changed. A sharper test would pin a few pixels: the bar at x = 620 is filled, the point (612, 220) between the limit and the bar stays white, and the centre of the removed circle at (610, 156) stays white. It could also check that the recorded texts match all 14 entries in order. The coordinates are chosen to fall in blank parts of the page, and I would still look at the rendered result once to confirm that the glyphs stay clear of their neighbours.

@@ -14,6 +14,7 @@
 const char16_t *const kDemoTexts[] = {
     u"Left aligned",  u"Centred text", u"Right aligned", u"班別：", u"姓名：", u"永字八法",
     u"Opaque box",    u"Clipped text that runs past its box", u"Baseline", u"Bottom",
+    u"Spaced",        u"apart",        u"Upward",        u"Downward",
 };
 const int kDemoTextCount = int(sizeof(kDemoTexts) / sizeof(kDemoTexts[0]));
 
@@ -21,12 +22,15 @@
 
 QString demoText(int i) { return QString::fromUtf16(kDemoTexts[i]); }
 
-gdi::LogFont face(const char16_t *name, qint32 height, qint32 weight = gdi::FW_NORMAL)
+// `escapement` turns the text, in tenths of a degree counter-clockwise.
+gdi::LogFont face(const char16_t *name, qint32 height, qint32 weight = gdi::FW_NORMAL, qint32 escapement = 0)
 {
     gdi::LogFont f;
     f.faceName = QString::fromUtf16(name);
     f.height = height;
     f.weight = weight;
+    f.escapement = escapement;
+    f.orientation = escapement;
     f.charSet = name[0] > 0x7f ? gdi::CHINESEBIG5_CHARSET : gdi::ANSI_CHARSET;
     return f;
 }
@@ -101,6 +105,15 @@
     c.setPen({PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE | PS_JOIN_MITER, 6, rgb(0, 120, 120)});
     const std::vector<Point> corner{{245, 580}, {245, 515}, {325, 580}};
     c.polyline(corner);
+    // The same join in narrow corners: a full spike under the limit in force,
+    // and one cut short by a limit of two pen widths.
+    const float limit = c.miterLimit();
+    const std::vector<Point> spike{{436, 235}, {444, 190}, {452, 235}};
+    c.polyline(spike);
+    c.setMiterLimit(2);
+    const std::vector<Point> cutSpike{{464, 235}, {472, 190}, {480, 235}};
+    c.polyline(cutSpike);
+    c.setMiterLimit(limit);
 
     // Clipped to a path's outline, to rectangles, and with a hole.
     c.saveDC();
@@ -141,6 +154,46 @@
     c.patBlt({20, 590, 620, 596}, DSTINVERT);
 }
 
+// Clip regions that are moved, made a lasting limit and combined, around the
+// stretched picture.
+void drawClipLimits(Canvas &c)
+{
+    using namespace gdi;
+    // Outlined where the clip is selected, filled where it is moved to.
+    const Rect window{495, 200, 530, 220};
+    c.setPen({PS_SOLID, 0, rgb(0, 0, 0)});
+    c.setBrush({BS_NULL, 0, 0});
+    c.rectangle(window);
+    c.saveDC();
+    c.intersectClipRect(window);
+    c.offsetClipRgn(10, 15);
+    c.fillRect({490, 196, 550, 243}, {BS_SOLID, rgb(230, 120, 0), 0});
+    c.restoreDC(-1);
+
+    // A limit stays when the clip is lifted, and cuts the clips after it.
+    c.saveDC();
+    c.intersectClipRect({555, 200, 610, 240});
+    c.setMetaRgn();
+    c.selectClipRgnNone();
+    c.fillRect({550, 196, 632, 243}, {BS_SOLID, rgb(190, 210, 250), 0});
+    c.intersectClipRect({575, 210, 632, 230});
+    c.fillRect({550, 196, 632, 243}, {BS_SOLID, rgb(40, 60, 160), 0});
+    c.restoreDC(-1);
+    // The saved state comes back without the limit.
+    c.fillRect({615, 200, 625, 240}, {BS_SOLID, rgb(40, 60, 160), 0});
+
+    // A rectangle joined to the clip, and a circle taken out of both.
+    c.saveDC();
+    c.intersectClipRect({595, 115, 615, 165});
+    const Rect joined[] = {{605, 145, 630, 190}};
+    c.extSelectClipRects(joined, RGN_OR);
+    QPainterPath hole;
+    hole.addEllipse(QRectF(604, 150, 12, 12));
+    c.selectClipPath(hole, RGN_DIFF);
+    c.fillRect({590, 110, 635, 195}, {BS_SOLID, rgb(0, 130, 130), 0});
+    c.restoreDC(-1);
+}
+
 // Pens with brushes of their own, binary raster operations, solid hatch
 // styles and a pen stretched by the transform.
 void drawPensAndRasterOps(Canvas &c)
@@ -187,6 +240,45 @@
     c.setBrush({BS_NULL, 0, 0});
     c.rectangle({4, 8, 32, 112});
     c.setTransform(outer);
+}
+
+// Text with advances of its own that moves the position, and text turned a
+// quarter either way, below the star.
+void drawSpacedAndTurnedText(Canvas &c)
+{
+    using namespace gdi;
+    c.saveDC();
+    c.setBkMode(TRANSPARENT);
+    c.setTextColor(rgb(0, 90, 60));
+
+    // The second text starts where the first one left the position, and a
+    // line starts where the second one did.
+    c.setFont(face(u"Arial", -14));
+    c.setTextAlign(TA_LEFT | TA_TOP | TA_UPDATECP);
+    c.moveTo(305, 132);
+    for (const int i : {10, 11}) {
+        const QString text = demoText(i);
+        std::vector<qint32> dx(size_t(text.size()), 10);
+        dx.back() = 16;
+        const Point at = c.currentPosition();
+        c.extTextOut(at.x, at.y, 0, nullptr, text, &dx);
+    }
+    c.setPen({PS_SOLID, 0, rgb(0, 0, 0)});
+    const Point end = c.currentPosition();
+    c.lineTo(end.x, end.y + 18);
+
+    // Turned text on grey lines that mark its baselines.
+    c.setTextAlign(TA_LEFT | TA_BASELINE);
+    c.setPen({PS_SOLID, 0, rgb(200, 200, 200)});
+    c.moveTo(330, 240);
+    c.lineTo(330, 165);
+    c.moveTo(350, 165);
+    c.lineTo(350, 240);
+    c.setFont(face(u"Arial", -14, FW_NORMAL, 900));
+    c.textOut(330, 240, demoText(12));
+    c.setFont(face(u"Arial", -14, FW_NORMAL, 2700));
+    c.textOut(350, 165, demoText(13));
+    c.restoreDC(-1);
 }
 
 } // namespace
@@ -315,6 +407,8 @@
 
     drawRegionsAndPaths(c);
     drawPensAndRasterOps(c);
+    drawClipLimits(c);
+    drawSpacedAndTurnedText(c);
 }
 
 } // namespace emf
